Lock text added to a node is drawn at one font size whatever the node's size, so a long text on a small button spills over its edges and onto its neighbours. Make the text shrink to stay within the node; text that already fits should look unchanged.

addLock creates its label at 18 times GlobalDrawing::wScale, centres it on the node and adds it. The node's content size is read only to find the centre and is never compared with the size of the label. A text wider than the node therefore sticks out equally on both sides, assuming the label is anchored at its centre, as the existing comment about the centre implies.

I want one uniform scale, computed from the two sizes and set on the label before it is added. LabelTTF could instead wrap at a given width, but wrapping adds lines, and on a low button that only moves the overflow from the sides to the top and bottom. Picking a smaller font size would lay the label out again and might need several tries, whereas the content size is already measured and gives the ratio directly. Scaling also leaves the label's string, font size and content size as they are for any code that finds the label by kLockTag.

Take a node of 120 by 40 and a label that measures 240 by 21.6. At present the label sits at (60, 20) with scale 1 and runs from x = -60 to x = 180. With the fit, the width ratio is 0.5, the scaled height of 10.8 is below 40, and the text runs from 0 to 120. On a 200 by 80 node, a label of 100 by 21.6 keeps scale 1 and its position (100, 40), exactly as now.

Width and height both have to be checked, and the smaller ratio has to win. A node with a content size of zero gives no box to fit into, so a zero dimension must not limit the scale; otherwise the lock would vanish on plain container nodes. An empty text measures 0 by 0 and must not cause a division by zero. The scale is worked out once, like the position, so a later resize of the node changes neither. A very long text on a tiny node becomes hard to read, which I accept in exchange for staying within the node. A test should pin down a text that is too wide, one that is too high, one that fits, and a node without a size.

@@ -25,6 +25,16 @@
 // can remove a marker without asking first whether it is there.
 void removeChildTagged(engine::Node* node, int tag) {
     if (node && node->getChildByTag(tag)) node->removeChildByTag(tag, true);
+}
+
+// The scale at which content lies within box, never above 1. A box side of 0 sets no limit, so content
+// on a node without a size keeps its own size.
+float scaleToFit(const engine::Size& content, const engine::Size& box) {
+    float scale = 1;
+    if (box.width > 0 && content.width > box.width) scale = box.width / content.width;
+    // Checked at the scale found so far, so the height can only lower it further.
+    if (box.height > 0 && content.height * scale > box.height) scale = box.height / content.height;
+    return scale;
 }
 
 }  // namespace
@@ -116,9 +126,11 @@
     engine::LabelTTF* label = engine::LabelTTF::create(text, "Helvetica", 18 * GlobalDrawing::wScale);
     label->setColor(engine::Color3B(255, 255, 0));
     const engine::Size& size = node->getContentSize();
-    // The centre is taken from the node's content size once: on a 200 by 80 node the label sits at
-    // (100, 40) and does not follow a later resize.
+    // The centre and the scale are taken from the node's content size once: on a 200 by 80 node the
+    // label sits at (100, 40), and neither follows a later resize.
     label->setPosition(size.width / 2, size.height / 2);
+    // A text too large for the node is shrunk, not wrapped: more lines would overflow a low button.
+    label->setScale(scaleToFit(label->getContentSize(), size));
     node->addChild(label, label->getZOrder(), kLockTag);
 }
 
